akari-generate finds the solution of every puzzle it makes, yet it can print only the bare puzzle, as a puzzle file or with `--url` as a URL. A setter who wants an answer key, or a puzzle for the site's editor or in plain text, has to convert and solve it again.

Let `--to` choose between puzzle file, URL, pzprv3 and text grid, and let `--solution` print the solved puzzle instead of the puzzle or after it, in the notations that can carry lights. Refuse combinations that make no sense. `--url` and the default output stay as they are, and `--help` describes the choices.

The output step at the end of the loop in `generate_puzzles` knows two forms. A `bool url` picks between `format_url` and `format_puzzle_file`, and both receive `made.puzzle` and nothing else. The `Generated` struct that `generate()` fills also has a `solution` member, which holds the lights of the single solution. The output step never reads it, so the most expensive part of the answer is computed and then dropped.

The notations library already has what is needed on the writing side. Besides the two formatters in use, it declares `format_pzprv3` and `format_text_grid`, and both of them write a player's marks. A `Puzzle` has a `marks` vector, and `Mark::kLight` on an open cell comes out as `#` in pzprv3 and as `*` in a text grid. A solved puzzle is therefore an ordinary `Puzzle` with marks, and I do not need a new format or a printer of my own.

For choosing the notation I prefer one option with four words to a further flag for each format. Two more flags beside `--url` would create several pairs that contradict each other, while `--to` has one value by construction. The words are the ones `notation_named` documents, namely puzzle, url, pzprv3 and grid, so the option's text converts straight to a `Notation`. That function also knows "detect", which means nothing for output, so the list of choices leaves that word out.

`--url` has to keep working, because scripts may use it. I treat it as the short form of `--to url`. The only awkward case is `--url --to grid`, where the user asks for two things at once. Letting one of them win silently would hide a mistake, so this is a usage error. Since `--to` has the default "puzzle", its text alone cannot show a disagreement: a plain `--url` would look like a clash with "puzzle". The check therefore asks `given("to")` first. `--url --to url` is redundant but consistent, so it passes.

For the solution, a plain flag is tempting, but it would have to pick one meaning. Some users want only the answer, and others want the puzzle and its answer together. The second wish matters most without `--seed`: the run then takes `fresh_seed()`, and nothing in the normal output tells which seed it was, so a second run cannot fetch the answer to the puzzle just printed. Hence `--solution` takes none, only or both, with none as the default.

Not every notation can show the lights. The puzzle file writer leaves marks out, and a URL writes marked cells as open cells. If `--solution only` were accepted with either of them, the tool would print an unsolved puzzle and claim that it is the answer. I considered writing light codes into the puzzle file instead, but the analysing tools refuse those codes, so such a file would be a poor default for an answer key. A usage error that names the two suitable notations is more honest. Because the default notation is the puzzle file, `--solution both` on its own also ends in that error, and the message tells the user what to add.

The one real trap is indexing. `solution` is indexed like the framed board, with a stride of width + 2 and rows and columns counted from 1, while `marks` has one entry per puzzle cell and no frame. On a board 3 wide and 2 high, the first cell of the second row is `at(2, 1)`, which is 2 * 5 + 1 = 11 in the solution but entry 3 in the marks. I take the framed index from `frame(made.puzzle).at(row, column)` rather than repeating the stride formula, and I advance a separate counter for the marks in the same row-major order.

Line ends need some care as well. At present only the URL gets a newline added, because `format_url` writes none, and the puzzle file relies on its own. With four formatters I would rather not repeat such an assumption for each one. The new `format_as` adds a newline only when the text does not already end with one. A URL still gets exactly one, and a puzzle file that ends with its own newline comes out unchanged.

As a first example, take the arguments `--number 2 --url`, with both seeds succeeding. Under the present lines `out` is the URL and a newline for each puzzle, with no blank line between them. Under the new lines `read_output` sets the notation to `kUrl`, the separator stays empty for that notation, and `format_as` adds the one newline. The output is the same, and so it is for the default puzzle files, which still have a blank line before every puzzle except the first one printed.

As a second example, take a puzzle of one open cell, so width 1, height 1 and the single code 9. Today the only choices are the puzzle file, with the size line `1 1` and then `9`, or the URL. With `--to grid --solution both`, the framed board has a stride of 3, the light is at index 4, and `marks[0]` becomes `kLight`. The output is a line with `.`, a blank line, and a line with `*`. With `--solution only` it is the `*` line alone.

When several puzzles are printed with both, a blank line separates the puzzle from its solution, and a blank line also separates one pair from the next. The blocks then simply alternate, which is easy to split again. The counter `printed` still goes up once per puzzle printed, so a failed first seed leaves no blank line at the top. Both halves of a pair go out in one `cli::print` call, so the loop never handles a puzzle and its solution as separate writes.

The option checks run before the seed loop, right after the thread count is read. A search-level puzzle can take many attempts, and it would be unpleasant to wait for one only to learn that the notation cannot show its lights. `read_output` returns the reason as text, and `generate_puzzles` passes it to `cli::usage_error`, just as the check for a square board does. Copying the puzzle and framing it can run out of memory on a huge board. That throws `std::bad_alloc`, which `run_tool` documents as handled.

The help text for `--number` speaks only of puzzle files and `--url`, which would no longer be the whole truth. I reword it to say that puzzles are separated by a blank line, or written one a line as URLs. The text for `--url` now adds that it equals `--to url`. If some test compares the complete `--help` output, it has to take in the new options; I still have to check whether one exists.

A test should pin a fixed seed and compare `--to url` with `--url`, and `--to puzzle` with no option at all, byte for byte. For the solution, it should read the grid from `--solution only` back, place the marked lights and confirm with `check::solves` that they solve the puzzle, on a board whose width and height differ, so that a mistake in the stride shows. It should also check that the first half of both equals the plain grid for the same seed. Finally, `--url --to grid`, `--solution only` alone and `--solution both --url` should all end with status 2 and print nothing on standard output.

@@ -1,5 +1,6 @@
-// akari-generate [OPTION]...: prints puzzle files (or their puzz.link URLs)
-// with exactly one solution.
+// akari-generate [OPTION]...: prints puzzles with exactly one solution, as
+// puzzle files or in another notation (--to), and on request their solutions
+// (--solution).
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "cli/shell.h"
 #include "generate/generator.h"
 #include "puzzle/notation.h"
+#include "puzzle/puzzle.h"
 
 namespace {
 
@@ -21,6 +23,18 @@
 using generate::Target;
 
 using Size = std::pair<std::int32_t, std::int32_t>;
+
+// What is printed for each puzzle made.
+enum class Solution {
+  kNone,  // the puzzle alone
+  kOnly,  // the puzzle with the lights of its solution
+  kBoth,  // the first, a blank line, then the second
+};
+
+struct Output {
+  Notation notation = Notation::kPuzzleFile;
+  Solution solution = Solution::kNone;
+};
 
 // "WxH" (or "WXH") of a board akari can hold.
 std::optional<Size> parse_size(std::string_view s) {
@@ -59,6 +73,10 @@
 
 constexpr std::string_view kSymmetries[] = {"none", "2", "4"};
 constexpr std::string_view kLevels[] = {"any", "rules", "lookahead", "search"};
+// Each one is a name that notation_named knows: read_output dereferences its result without a
+// test. "detect" is a name there too, but no notation to write.
+constexpr std::string_view kNotations[] = {"puzzle", "url", "pzprv3", "grid"};
+constexpr std::string_view kSolutions[] = {"none", "only", "both"};
 // The order matters: generate_puzzles takes tier k from index k for the name and k + 5 for the
 // digit, so "trial" (3) and "3" (8) both give 3. A new name has to keep the two halves aligned.
 constexpr std::string_view kTiers[] = {"any", "basic", "pattern", "trial", "nested", "guess",
@@ -85,9 +103,17 @@
                 "the hardest step that the easiest walkthrough needs, as the step explainer grades "
                 "it: basic, pattern, trial, nested or guess (or 1-5); combines with --level"),
     cli::integer("number", "N", "1", 1, 1'000'000,
-                 "print N puzzles, made from the seeds SEED, SEED+1, ...: puzzle files "
-                 "separated by a blank line, or with --url one URL a line"),
-    cli::flag("url", "print the puzz.link URL on one line instead of the puzzle file"),
+                 "print N puzzles, made from the seeds SEED, SEED+1, ..., separated by a blank "
+                 "line, or as URLs one a line"),
+    cli::choice("to", kNotations, "puzzle",
+                "the notation to print: a puzzle file, the puzz.link URL, a pzprv3 file for the "
+                "site's editor, or a text grid"),
+    cli::flag("url",
+              "print the puzz.link URL on one line instead of the puzzle file; the same as "
+              "--to url"),
+    cli::choice("solution", kSolutions, "none",
+                "print the puzzle with the lights of its solution instead of the puzzle (only) or "
+                "after it, behind a blank line (both); needs --to pzprv3 or --to grid"),
     cli::integer("threads", "N", "", 1, 256,
                  "how many attempts run at once where a puzzle takes many (--level search, "
                  "--tier nested or guess), the puzzle being the same for every N; without it, "
@@ -119,7 +145,79 @@
          static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-// Turns the arguments into one Options, then changes only its seed from puzzle to puzzle.
+// Whether a puzzle written in `notation` keeps its marks, and so can show a solution.
+bool carries_marks(Notation notation) {
+  return notation == Notation::kPzprv3 || notation == Notation::kTextGrid;
+}
+
+// Reads --to, --url and --solution into `output`. Returns the reason when they do not go
+// together, else an empty text.
+std::string_view read_output(const cli::Arguments& arguments, Output& output) {
+  output.notation = *notation_named(arguments.text("to"));
+  if (arguments.flag("url")) {
+    // --to has a default, so it can disagree with --url only when it was given.
+    if (arguments.given("to") && output.notation != Notation::kUrl)
+      return "--url and --to ask for different notations";
+    output.notation = Notation::kUrl;
+  }
+  const std::string_view solution = arguments.text("solution");
+  output.solution = solution == "only"   ? Solution::kOnly
+                    : solution == "both" ? Solution::kBoth
+                                         : Solution::kNone;
+  // The other notations would drop the lights and pass the bare puzzle off as its solution.
+  if (output.solution != Solution::kNone && !carries_marks(output.notation))
+    return "--solution needs --to pzprv3 or --to grid";
+  return {};
+}
+
+// The puzzle with a light mark on every cell that holds a light in its solution.
+Puzzle solved(const generate::Generated& made) {
+  Puzzle marked = made.puzzle;
+  marked.marks.assign(marked.cells.size(), Mark::kNone);
+  // The solution is indexed as the framed board, whose rows and columns inside the frame count
+  // from 1. The marks have no frame: `cell` follows them in the same row-major order.
+  const FramedBoard board = frame(made.puzzle);
+  std::size_t cell = 0;
+  for (std::int32_t row = 1; row <= board.height; ++row)
+    for (std::int32_t column = 1; column <= board.width; ++column, ++cell)
+      if (made.solution[static_cast<std::size_t>(board.at(row, column))])
+        marked.marks[cell] = Mark::kLight;
+  return marked;
+}
+
+// `puzzle` in `notation`, always with a line end: format_url writes none itself.
+std::string format_as(Notation notation, const Puzzle& puzzle) {
+  std::string text;
+  switch (notation) {
+    case Notation::kUrl:
+      text = format_url(puzzle);
+      break;
+    case Notation::kPzprv3:
+      text = format_pzprv3(puzzle);
+      break;
+    case Notation::kTextGrid:
+      text = format_text_grid(puzzle);
+      break;
+    case Notation::kDetect:  // never asked for: kNotations leaves it out
+    case Notation::kPuzzleFile:
+      text = format_puzzle_file(puzzle);
+      break;
+  }
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
+}
+
+// All that is printed for one puzzle.
+std::string format_made(const Output& output, const generate::Generated& made) {
+  std::string text;
+  if (output.solution != Solution::kOnly) text = format_as(output.notation, made.puzzle);
+  if (output.solution == Solution::kBoth) text += '\n';
+  if (output.solution != Solution::kNone) text += format_as(output.notation, solved(made));
+  return text;
+}
+
+// Turns the arguments into one Options and one Output, then changes only the seed from puzzle to
+// puzzle.
 int generate_puzzles(const cli::Arguments& arguments) {
   generate::Options o;
   std::tie(o.width, o.height) = *parse_size(arguments.text("size"));
@@ -143,7 +241,10 @@
     return cli::usage_error(kTool, "--symmetry 4 needs a square board");
   if (arguments.given("threads"))
     o.threads = static_cast<std::int32_t>(arguments.integer("threads"));
-  const bool url = arguments.flag("url");
+  // Read before any seed is tried, as a puzzle may take long to make.
+  Output output;
+  const std::string_view fault = read_output(arguments, output);
+  if (!fault.empty()) return cli::usage_error(kTool, fault);
   const std::uint64_t number = arguments.integer("number");
   // --seed makes the same puzzles again; the seeds wrap after 2^64 - 1.
   const std::uint64_t first_seed =
@@ -173,11 +274,11 @@
       status = cli::kFailed;
       continue;
     }
-    // Puzzle files apart by a blank line; URLs one a line.
-    std::string out = url || printed == 0 ? std::string() : std::string("\n");
-    // Only the URL gets a newline added; the blank line between puzzle files relies on each file's
-    // text ending with its own.
-    out += url ? format_url(made.puzzle) + '\n' : format_puzzle_file(made.puzzle);
+    // URLs one a line; every other notation apart by a blank line, which relies on format_as
+    // ending each text with a newline.
+    const bool apart = output.notation != Notation::kUrl && printed > 0;
+    std::string out = apart ? std::string("\n") : std::string();
+    out += format_made(output, made);
     // A failed write ends the run at once, whereas a seed without a puzzle only skips to the next.
     if (!cli::print(out)) return cli::kFailed;
     ++printed;
